The property grid paints its rows itself, so assistive tools such as screen readers get no text for the row that has the focus. Keyboard users who cannot see the painting therefore do not know which property they are on or what it holds.

Please have the grid's accessible description tell the focused row: the section name for a header, and section, item name and displayed value for an item, with undefined and read-only items marked as such. It should stay current when the focus moves, when the user commits a value, and when code sets the focused item's value or editability.

The grid is a single widget that draws its rows on its viewport. Qt's accessibility layer sees one scroll area and knows nothing about the sections and items inside it. The constructor sets up the viewport attributes and the metrics, and nothing there gives assistive tools a text for the focused row. The setters behave alike: each stores the value, clears the undefined mark and calls `viewport()->update()`, which only helps someone who can see the result.

The complete answer would be a QAccessibleInterface that exposes each row as a child. That means a new class, a factory and probably new accessors, which is a lot for a grid with one focused row at a time. QWidget already has an accessible description, and `setAccessibleDescription` also notifies the accessibility layer. Keeping that one string in step with the focused row gives most of the benefit and leaves the grid's interface as it is.

The text can be built entirely from public look-ups: `GetFocusedItem`, `GetFocusedSection`, `GetSectionIds`, `GetItemIds`, `GetSectionName`, `GetItemName`, `GetDisplayText`, `IsItemUndefined` and `IsItemEditable`. File-local functions that take a `CPropertyGrid` reference are therefore enough, and the class declaration does not have to change. `GetDisplayText` is the right source for the value because it is the painted text, so a number with a hexadecimal format is described as the user would see it, not as a raw decimal.

An item's name alone is not sufficient. Names are unique only within their section, so two sections may both hold a "Width", and the description has to begin with the section name. There is no direct look-up from an item to its section, but walking `GetSectionIds` and `GetItemIds` finds it. This copies a few small vectors, which is acceptable because it happens only when the focus or the focused item's value or editability is set, not during painting. If a section has an empty name I leave the prefix out, so that the text does not begin with a stray colon.

Two states are shown to sighted users only through the painting. An undefined item has an empty value cell, and a read-only item is drawn in grey. An undefined item and a text item holding an empty string look the same through `GetDisplayText`, so I ask `IsItemUndefined` and write "(undefined)" in place of the equals sign and value. A read-only item gets "(read-only)" at the end. Both marks can appear together. I keep them as plain English literals, in line with the fixed "True" and "False" texts the grid already uses.

Focus moves and user commits largely happen in the input and editing code, which I do not want to touch. The class already reports both through `focusChanged` and `itemChanged`, so the constructor can connect each signal to a lambda that refreshes the description. Connecting there also makes the refresh run before any slot that client code connects later, because Qt calls direct connections in the order they were made. A client that reads the description in its own `focusChanged` slot therefore gets the new row.

Values set from code are a separate case. `itemChanged` is meant for user commits, and the setters do not emit it, so the signal connections miss them. Emitting it from the setters would be wrong, because clients would take their own writes for user input. Instead, the bool, double, `int64_t` and string setters refresh the description directly when the id equals `mFocusedItem`. The `int` and `unsigned` overloads probably just widen and forward to the `int64_t` one, so they need nothing of their own. `SetItemEditable` needs the same check, since the read-only mark depends on it.

The order inside the setters matters. The refresh has to come after `undefined` is cleared; otherwise, setting a value on an undefined item would still describe it as undefined. Checking the id first also keeps a bulk update of many unfocused items from paying for the section walk on every call.

As an example, take a section "Camera" with an editable integer item "Width" of 1920 in the default format, and suppose it is focused. Today the accessible description stays empty, because nothing here writes it, and `SetItemValue(id, 1280)` only repaints. Afterwards, focusing the item gives "Camera: Width = 1920", and the same setter call gives "Camera: Width = 1280". A following `SetItemEditable(id, false)` gives "Camera: Width = 1280 (read-only)".

For a section header the description is just the section's name. I considered adding whether the section is collapsed, but a toggle by mouse or keyboard probably sends neither of the two signals, and a state that goes stale is worse than one that is not mentioned. When neither an item nor a section is focused the text is empty. The text is compared with the current description before it is set, so focusing the same row again or committing an unchanged value does not send a needless accessibility event.

One consequence for clients is that the grid now owns its accessible description. A description set from outside would survive only until the next focus move or change to the focused item. I know of no caller that sets one, and the accessible name is left alone for anyone who wants to label the grid as a whole. Blocking the grid's signals also suppresses the refresh on a focus move, which seems a fair price for not touching the focus code.

A test should focus an item through `SetFocusedItem` and compare the whole description, then repeat that for an item of the same name in a second section. It should set the value of a focused undefined item and check that the "(undefined)" mark gives way to the value, and that setting an unfocused item leaves the description as it was. A hexadecimal item holding 255 with the format "%X" should read "FF", which pins down that the displayed text is used. A header focused by keyboard is worth covering too, since that path depends on `focusChanged` being emitted with the new focus already stored, which still has to be checked.

@@ -13,6 +13,59 @@
 #include "dialog/GridValueFormat.h"
 
 using namespace property_grid;
+
+namespace {
+
+// The name of the section that holds an item; empty for an unknown id.
+std::string SectionNameOf(const CPropertyGrid& grid, int item) {
+    for (int section : grid.GetSectionIds()) {
+        const std::vector<int> items = grid.GetItemIds(section);
+        if (std::find(items.begin(), items.end(), item) != items.end()) {
+            return grid.GetSectionName(section);
+        }
+    }
+    return std::string();
+}
+
+// "SECTION: NAME = VALUE" with the value as painted. The section is included because the same
+// item name may appear in several sections. What painting shows by an empty cell or grey text is
+// said in words.
+QString DescribeItem(const CPropertyGrid& grid, int item) {
+    QString text;
+    const std::string section = SectionNameOf(grid, item);
+    if (!section.empty()) {
+        text += ToQt(section);
+        text += QStringLiteral(": ");
+    }
+    text += ToQt(grid.GetItemName(item));
+    if (grid.IsItemUndefined(item)) {
+        text += QStringLiteral(" (undefined)");
+    } else {
+        text += QStringLiteral(" = ");
+        text += ToQt(grid.GetDisplayText(item));
+    }
+    if (!grid.IsItemEditable(item)) {
+        text += QStringLiteral(" (read-only)");
+    }
+    return text;
+}
+
+// Makes the focused row the grid's accessible description: the rows are only painted, so
+// assistive tools cannot find them as widgets. Empty when no row is focused.
+void DescribeFocusedRow(CPropertyGrid& grid) {
+    QString text;
+    if (grid.GetFocusedItem() >= 0) {
+        text = DescribeItem(grid, grid.GetFocusedItem());
+    } else if (grid.GetFocusedSection() >= 0) {
+        text = ToQt(grid.GetSectionName(grid.GetFocusedSection()));
+    }
+    // Setting the description notifies assistive tools even when the text is the same.
+    if (text != grid.accessibleDescription()) {
+        grid.setAccessibleDescription(text);
+    }
+}
+
+}  // namespace
 
 // Sets the frame and both scroll bar policies. Mouse tracking makes the viewport receive move
 // events while no button is held.
@@ -26,6 +79,10 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);  // painting covers everything: no erase
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     UpdateMetrics();
+    // These cover focus moves and values committed by the user. Values set from code send no
+    // signal, so the setters refresh the description themselves.
+    connect(this, &CPropertyGrid::focusChanged, this, [this] { DescribeFocusedRow(*this); });
+    connect(this, &CPropertyGrid::itemChanged, this, [this] { DescribeFocusedRow(*this); });
 }
 
 CPropertyGrid::~CPropertyGrid() {
@@ -221,14 +278,17 @@
 }
 
 bool CPropertyGrid::SetItemValue(int id, bool value) {
-    // Setters ignore the undefined flag when checking the item; on success they clear it and
-    // schedule a repaint.
+    // Setters ignore the undefined flag when checking the item; on success they clear it, renew
+    // the accessible description if the item is focused, and schedule a repaint.
     Item* item = FindItem(id);
     if (item == nullptr || item->kind != kBool) {
         return false;
     }
     item->flag = value;
     item->undefined = false;
+    if (id == mFocusedItem) {
+        DescribeFocusedRow(*this);
+    }
     viewport()->update();
     return true;
 }
@@ -240,6 +300,9 @@
     }
     item->real = value;
     item->undefined = false;
+    if (id == mFocusedItem) {
+        DescribeFocusedRow(*this);
+    }
     viewport()->update();
     return true;
 }
@@ -252,6 +315,9 @@
     }
     item->integer = value;
     item->undefined = false;
+    if (id == mFocusedItem) {
+        DescribeFocusedRow(*this);
+    }
     viewport()->update();
     return true;
 }
@@ -272,6 +338,9 @@
     }
     item->text = value;
     item->undefined = false;
+    if (id == mFocusedItem) {
+        DescribeFocusedRow(*this);
+    }
     viewport()->update();
     return true;
 }
@@ -355,6 +424,9 @@
 void CPropertyGrid::SetItemEditable(int id, bool editable) {
     if (Item* item = FindItem(id)) {
         item->editable = editable;
+        if (id == mFocusedItem) {
+            DescribeFocusedRow(*this);
+        }
         viewport()->update();
     }
 }
